The direct HitDetector tests with hand-worked results build the detector with its default settings and give it hits one at a time. The detector also works without its coarse filter, with narrower lanes in the neighbour pre-test, and on whole runs of hits, and all of these must give identical results. Check the tuple-building, neighbour, window-bound, clamping, reset and shared-ring cases in those configurations too. Also check that a run of hits equals the same hits taken in turn, including where it stops, in all three scan modes. No existing expectation may be weakened.

The tests I am concerned with construct HitDetector directly, feed it a few hits and compare the result with values worked out by hand. They all build it with four arguments: parameters, shifts, ring length and feature. That leaves cache_slots and recent_filter at their defaults, and it leaves the choice of vector lanes to the constructor. Hits then go in through hit(), one at a time. So each expected value is checked for one configuration on whichever machine runs the tests.

The detector has more configurations than that. Its constructor accepts recent_filter = false, which removes the coarse per-block filter in front of the window test. use_avx2 and use_avx512 select the form of the neighbour pre-test. The scan can also hand over hits through hits() and batch_hits(), which have a lone path of their own in Runs. The header promises that none of this changes a result, and hand-worked cases are the best place to hold it to that promise.

The filter matters most, because it can hide a fault. When it decides that a hit is lone, the window test is never run for that hit. A window test that wrongly accepted an old neighbour could therefore stay unnoticed while the filter is on. With the filter off, every hit reaches the window test, so the six cases around a distance of 135 letters exercise the comparison itself.

I turn these cases into value-parameterized tests, with one parameter per configuration. The alternative is a loop inside each test body, but that would add a nesting level to each case and bury the configuration in a trace message. With a parameter, a failure carries the configuration's name, and the bodies of the cases stay as they are. googletest does not allow TEST and TEST_P in one suite, so the converted cases move to a suite named HitDetectorForms, while the other HitDetector tests keep theirs.

A configuration is a small struct: a name, whether the filter is on, which lanes to use, and whether hits go in as runs. I list eight of them instead of the full product of twelve. With the filter on I cover the widest and the narrow lanes, each with single hits and with runs. With it off I cover all three lane choices with single hits, plus one with runs. On a processor without AVX2, use_avx2(true) leaves AVX2 off, so that entry repeats the narrow one there and needs no skip.

To keep the bodies unchanged I derive a test class from HitDetector and give it its own hit(off, R, span). Depending on the configuration, it either calls the base hit() or passes a run of one hit to hits() and expects 1 back. The constructor has already picked the widest lanes, so the class only calls use_avx2 when the configuration asks for something else, and that call also turns AVX-512 off. I leave cache_slots at 0, because the sizes its table accepts are a matter for the ring code and would have to be checked there first.

Take the window-bound case {615, 165, true}. The earlier hit ends at 165 and the new one at 300, which is 135 letters and exactly rho, so one chain is expected. For {615, 164, false} the distance is 136 and no chain is expected. Today each of these is judged once, by the default detector. Afterwards the same two expectations are judged by eight detectors, four of them without the filter.

The reset case gains something different. It writes up to 70000 diagonals, compares nb_used() with the smaller of the writes and kDiagUsedSize, and then requires every slot to read as empty. A hit stored through the lone path of Runs enters the list of used diagonals by separate code, with a local counter that is written back at the end. If that bookkeeping were wrong, a chunk would see diagonals of the chunk before it. Running this case with runs checks it at 65534, 65535 and 65536 writes, on both sides of the limit.

Runs of one hit do not show how a longer run behaves, so I add a test that does. At each scan position it draws an increasing list of query positions and passes the whole list to hits() on one detector. It passes the accepted hits one by one to a second detector in the default configuration. Both must end with the same tuple lists and counters, at least one chain must exist so that the comparison is not empty, and the returned count must match.

The stopping rule differs by mode, so the test covers all three. Suppose the scan position is 1000, the span is 12 and the list is 112, 500, 988, 1300, with a size of 2000. The window ends at 1012. For kReverse the stop is 2000 - 1012 = 988, and the count must be 2, because 988 itself is not below the stop. For kSelf with the default gp_tandem of 16 the stop is 996 and the count must be 3. kAssemble has no stop, so I pass 0 there and all four hits must still be processed.

The shared-ring test needs slightly more work, since its hits belong to several query chunks and the natural entry for them is batch_hits. The present loop draws a target and a span for each hit and calls shared.hit at once. Passing single hits to batch_hits would miss its main feature, which is one run with mixed owners. I therefore collect consecutive hits of the same span and hand them over when the span changes or the position ends. Spans drawn as 12, 12, 15 give one run of two hits and one run of one.

Collecting hits this way does not weaken the comparison. The shared detector and the detectors per chunk are independent objects, and both stay at the same scan position while a run is collected. Each target still gets its hits in the order in which they were drawn, and the random draws themselves are unchanged. The detectors per chunk keep the default configuration, so they serve as a fixed reference for all eight. The loop over both hit criteria also stays, so extension of lone hits is compared in these configurations as well.

batch_hits also counts the hits of each target, which the present test has no use for. I count the hits given per chunk and compare the two vectors at the end. A run credited to the wrong owner would then show up directly, even where the tuples happened to agree. The single-hit configurations increment the same counter in the helper, so one comparison serves both.

Two details remain. googletest prints the parameter, and for a plain struct that means its raw bytes, including the pointer to the name, so I add a PrintTo that writes the name; this needs the ostream header, and the value for "no stop" needs limits. The extra running time should be modest, with the slot-by-slot check after each reset probably the largest part. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,10 +87,83 @@
   }
 };
 
-TEST(HitDetector, TwoHitsOnOneDiagonalBuildOneTupleAndHitsInsideItAreDropped) {
+// The forms of the detector, which must all give the same results: with the
+// coarse filter in front of the window test or without it, with the widest
+// lanes of the processor in the neighbour pre-test or with narrower ones, and
+// with the hits given one by one (hit) or as runs (hits, batch_hits).
+enum class Lanes { kWidest, kAvx2, kNarrow };
+
+struct DetectorForm {
+  const char* name;
+  bool recent_filter;
+  Lanes lanes;
+  bool runs;
+};
+
+constexpr DetectorForm kDetectorForms[] = {
+    {"FilterWidestHit", true, Lanes::kWidest, false},  // the default
+    {"FilterWidestRuns", true, Lanes::kWidest, true},
+    {"FilterNarrowHit", true, Lanes::kNarrow, false},
+    {"FilterNarrowRuns", true, Lanes::kNarrow, true},
+    {"NoFilterWidestHit", false, Lanes::kWidest, false},
+    {"NoFilterAvx2Hit", false, Lanes::kAvx2, false},
+    {"NoFilterNarrowHit", false, Lanes::kNarrow, false},
+    {"NoFilterWidestRuns", false, Lanes::kWidest, true},
+};
+
+void PrintTo(const DetectorForm& form, std::ostream* out) { *out << form.name; }
+
+// A detector of the given form, which takes its hits in the form's way.
+template <ScanMode kMode>
+class FormDetector : public HitDetector<kMode> {
+ public:
+  FormDetector(const DetectorForm& form, const Parameters& gp, const std::vector<int>& shifts,
+               std::int64_t ring_letters, feature& f)
+      : HitDetector<kMode>(gp, shifts, ring_letters, f, 0, form.recent_filter), runs_(form.runs) {
+    // The widest lanes are chosen already; use_avx2 turns AVX-512 off.
+    if (form.lanes != Lanes::kWidest) this->use_avx2(form.lanes == Lanes::kAvx2);
+  }
+
+  // A hit of the single chunk.
+  void hit(int off, int R, int span) {
+    if (runs_) {
+      EXPECT_EQ(this->hits(this->single(), &R, 0, 1, off, span, kNoStop), 1);
+    } else {
+      HitDetector<kMode>::hit(off, R, span);
+    }
+  }
+  // Hits of a batch whose windows end at off: lc[i] on targets[owner[i]],
+  // counted in counts[owner[i]].
+  void hit_batch(const std::vector<ScanTarget>& targets, const std::vector<int>& lc,
+                 const std::vector<std::uint16_t>& owner, int off, int span,
+                 std::vector<int>& counts) {
+    if (runs_) {
+      this->batch_hits(targets, lc.data(), owner.data(), 0, static_cast<int>(lc.size()), off, span,
+                       kNoStop, counts.data());
+      return;
+    }
+    for (std::size_t i = 0; i < lc.size(); ++i) {
+      HitDetector<kMode>::hit(targets[owner[i]], off, lc[i], span);
+      ++counts[owner[i]];
+    }
+  }
+
+ private:
+  static constexpr int kNoStop = std::numeric_limits<int>::max();
+  bool runs_;
+};
+
+class HitDetectorForms : public testing::TestWithParam<DetectorForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HitDetectorForms, testing::ValuesIn(kDetectorForms),
+                         [](const testing::TestParamInfo<DetectorForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(HitDetectorForms, TwoHitsOnOneDiagonalBuildOneTupleAndHitsInsideItAreDropped) {
   DetectorCase c;
   c.shifts = initialise_deltashift(c.gp);
-  HitDetector<ScanMode::kAssemble> det(c.gp, c.shifts, 1000, c.f);
+  FormDetector<ScanMode::kAssemble> det(GetParam(), c.gp, c.shifts, 1000, c.f);
   const int d = 1000 + 115 - 500;
 
   det.set_scan_pos(100);
@@ -133,13 +208,13 @@
   EXPECT_EQ(c.f.nb_chains_built, 1);
 }
 
-TEST(HitDetector, NeighbourDiagonalsAreExaminedOnlyWithinDelta) {
+TEST_P(HitDetectorForms, NeighbourDiagonalsAreExaminedOnlyWithinDelta) {
   for (int delta = 0; delta < 2; ++delta) {
     SCOPED_TRACE(delta);
     DetectorCase c;
     c.gp.gp_delta = delta;
     c.shifts = initialise_deltashift(c.gp);
-    HitDetector<ScanMode::kAssemble> det(c.gp, c.shifts, 1000, c.f);
+    FormDetector<ScanMode::kAssemble> det(GetParam(), c.gp, c.shifts, 1000, c.f);
     det.set_scan_pos(100);
     det.hit(115, 500, 15);  // diagonal 615
     det.set_scan_pos(101);
@@ -168,7 +243,7 @@
 
 // The earlier hit must end at most rho (135) letters before the new one on
 // both sequences. New hit: off 300, query end 685, diagonal 615.
-TEST(HitDetector, WindowTestBoundsBothDistancesByRho) {
+TEST_P(HitDetectorForms, WindowTestBoundsBothDistancesByRho) {
   struct Case {
     int diag, off;  // the earlier hit
     bool joined;
@@ -185,7 +260,7 @@
     SCOPED_TRACE(testing::Message() << k.diag << " " << k.off);
     DetectorCase c;
     c.shifts = initialise_deltashift(c.gp);
-    HitDetector<ScanMode::kAssemble> det(c.gp, c.shifts, 1000, c.f);
+    FormDetector<ScanMode::kAssemble> det(GetParam(), c.gp, c.shifts, 1000, c.f);
     det.set_scan_pos(k.off - 15);
     det.hit(k.off, 1000 + k.off - k.diag, 15);
     det.set_scan_pos(285);
@@ -196,11 +271,11 @@
 
 // Neighbours below the hit's own end position cannot hold a hit of this
 // scan position: the window test clamps them to off and finds nothing.
-TEST(HitDetector, NeighboursBelowTheWindowEndAreClampedAway) {
+TEST_P(HitDetectorForms, NeighboursBelowTheWindowEndAreClampedAway) {
   DetectorCase c;
   c.gp.gp_delta = 5;
   c.shifts = initialise_deltashift(c.gp);
-  HitDetector<ScanMode::kAssemble> det(c.gp, c.shifts, 1000, c.f);
+  FormDetector<ScanMode::kAssemble> det(GetParam(), c.gp, c.shifts, 1000, c.f);
   det.set_scan_pos(100);
   det.hit(115, 1000, 15);  // diagonal 115
   det.set_scan_pos(105);
@@ -210,7 +285,7 @@
   EXPECT_EQ(det.pos_at(120), 120);
 }
 
-TEST(HitDetector, ResetBetweenChunksForgetsEveryDiagonalUsed) {
+TEST_P(HitDetectorForms, ResetBetweenChunksForgetsEveryDiagonalUsed) {
   for (int writes : {1, 65534, 65535, 65536, 70000}) {
     SCOPED_TRACE(writes);
     DetectorCase c;
@@ -219,7 +294,7 @@
     c.shifts = initialise_deltashift(c.gp);
     // A ring of 2^17 slots, so that the 70000 diagonals written are distinct.
     c.f.diag_offset = 100000;
-    HitDetector<ScanMode::kAssemble> det(c.gp, c.shifts, 100000, c.f);
+    FormDetector<ScanMode::kAssemble> det(GetParam(), c.gp, c.shifts, 100000, c.f);
     ASSERT_EQ(det.diag_mask(), (1u << 17) - 1);
     for (int i = 0; i < writes; ++i) {
       det.set_scan_pos(i);
@@ -601,13 +676,73 @@
   }
 }
 
+// The hits of one window given as one run: processed as by hit() for each in
+// turn, up to the first at or past the stop, and their number returned. The
+// hits in turn go through a detector of the default form.
+template <ScanMode kMode>
+void expect_run_equals_hits_in_turn(const DetectorForm& form, int diag_offset) {
+  const int size = 2000;
+  DetectorCase run;
+  DetectorCase turn;
+  for (DetectorCase* c : {&run, &turn}) {
+    c->f.diag_offset = diag_offset;
+    c->shifts = initialise_deltashift(c->gp);
+  }
+  FormDetector<kMode> run_det(form, run.gp, run.shifts, size, run.f);
+  FormDetector<kMode> turn_det(kDetectorForms[0], turn.gp, turn.shifts, size, turn.f);
+  std::mt19937 rng(4242);
+  for (int pos = 0; pos + 15 <= size; ++pos) {
+    const int span = rng() % 2 == 0 ? 12 : 15;
+    const int off = pos + span;
+    std::vector<int> lc;  // increasing, as the index holds them
+    for (int R = span + static_cast<int>(rng() % 300); R <= size;
+         R += 1 + static_cast<int>(rng() % 600)) {
+      lc.push_back(R);
+    }
+    // The stops of the scanners; Assemble has none and ignores the 0.
+    int r_stop = 0;
+    if (kMode == ScanMode::kReverse) r_stop = size - off;
+    if (kMode == ScanMode::kSelf) r_stop = off - run.gp.gp_tandem;
+    run_det.set_scan_pos(pos);
+    turn_det.set_scan_pos(pos);
+    int want = 0;
+    for (const int R : lc) {
+      if (kMode != ScanMode::kAssemble && R >= r_stop) break;
+      turn_det.hit(off, R, span);
+      ++want;
+    }
+    ASSERT_EQ(run_det.hits(run_det.single(), lc.data(), 0, static_cast<int>(lc.size()), off, span,
+                           r_stop),
+              want)
+        << pos;
+  }
+  test::expect_same_tuple_lists(run.f, turn.f);
+  EXPECT_GT(turn.f.nb_chains_built, 0);  // the test makes chains
+}
+
+TEST_P(HitDetectorForms, ARunOfHitsEqualsTheSameHitsInTurnUpToItsStop) {
+  {
+    SCOPED_TRACE("Assemble");
+    expect_run_equals_hits_in_turn<ScanMode::kAssemble>(GetParam(), 2000);
+  }
+  {
+    SCOPED_TRACE("AssembleReverse");
+    expect_run_equals_hits_in_turn<ScanMode::kReverse>(GetParam(), 2000);
+  }
+  {
+    SCOPED_TRACE("AssembleSelf");
+    expect_run_equals_hits_in_turn<ScanMode::kSelf>(GetParam(), 0);
+  }
+}
+
 // The chunks of a batch share the rings through their ring offsets: each
 // must see exactly what rings of its own would show. Random hits, dense near
 // the chunks' ends (where a chunk's diagonals come closest to its
 // neighbours'), go once through one detector for all chunks and once through
 // a detector per chunk; the tuple lists, the counters and the ring contents
-// of every chunk must agree, with both hit criteria.
-TEST(HitDetector, ChunksSharingTheRingsSeeOnlyTheirOwnHits) {
+// of every chunk must agree, with both hit criteria. The shared detector
+// takes the form under test, those per chunk the default one.
+TEST_P(HitDetectorForms, ChunksSharingTheRingsSeeOnlyTheirOwnHits) {
   std::mt19937 rng(20261224);
   for (int criterion = 1; criterion <= 2; ++criterion) {
     SCOPED_TRACE(criterion);
@@ -638,8 +773,10 @@
       batch[i].tl_first = batch[i].tl_last = CreateTupleList(worker.store);
       targets[i] = {&batch[i], &worker.store, queries[i].data(), lengths[i], lengths[i], 0};
     }
-    HitDetector<ScanMode::kAssemble> shared(
-        gp, shifts, LayOutTargets(gp.gp_rho, gp.gp_delta, targets), batch[0]);
+    FormDetector<ScanMode::kAssemble> shared(
+        GetParam(), gp, shifts, LayOutTargets(gp.gp_rho, gp.gp_delta, targets), batch[0]);
+    std::vector<int> given(n, 0);   // per chunk, the hits drawn
+    std::vector<int> counts(n, 0);  // per chunk, the hits the shared detector took
     shared.set_other(other.data(), other_size, 1200);
     std::vector<std::unique_ptr<HitDetector<ScanMode::kAssemble>>> own;
     for (std::size_t i = 0; i < n; ++i) {
@@ -651,6 +788,15 @@
     for (int pos = 0; pos + 15 <= other_size; ++pos) {
       shared.set_scan_pos(pos);
       for (auto& d : own) d->set_scan_pos(pos);
+      // Successive hits of one span go to the shared detector together.
+      std::vector<int> lc;
+      std::vector<std::uint16_t> owner;
+      int run_span = 0;
+      auto give_run = [&] {
+        shared.hit_batch(targets, lc, owner, pos + run_span, run_span, counts);
+        lc.clear();
+        owner.clear();
+      };
       for (int h = 0; h < 6; ++h) {
         const std::size_t i = rng() % n;
         const int span = rng() % 2 == 0 ? 12 : 15;
@@ -660,10 +806,16 @@
         int R = span + static_cast<int>(rng() % static_cast<unsigned>(room));
         if (rng() % 3 == 0) R = span + static_cast<int>(rng() % std::min(room, 8));
         if (rng() % 3 == 0) R = lengths[i] - static_cast<int>(rng() % std::min(room, 8));
-        shared.hit(targets[i], pos + span, R, span);
+        if (span != run_span) give_run();
+        run_span = span;
+        lc.push_back(R);
+        owner.push_back(static_cast<std::uint16_t>(i));
+        ++given[i];
         own[i]->hit(pos + span, R, span);
       }
-    }
+      give_run();
+    }
+    EXPECT_EQ(counts, given);
     for (std::size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
       test::expect_same_tuple_lists(batch[i], alone[i]);
